The two share credits, group and normal, are spelled out by hand wherever they are used. The start, the return to the app, and the flag getters and setters each repeat the store key, and the pending type text is written twice. A typo in one copy would compile, then silently withhold the coins or check the wrong flag. The payout in payShare is also written twice, once for a normal return and once for a repeated early one. Describe each share credit once and pay it in one place, with stored keys, amounts, messages and the early-return rule unchanged.

A share credit runs in two halves. WhatsAppNormalShareToGetCoins and WhatsAppGroupShareToGetCoins pass a flag key and a type text to startShareCredit. OnApplicationFocus later compares freeCreditType with the same type text and calls payShare with the same flag key and a coin amount. Nothing in the code ties the two halves together except string literals that happen to agree. The comment above the start methods admits this, since it warns that the type must match a branch and that the key must be the one this branch passes on.

The flag accessors add two more copies of each key. "IsWhatsAppGroupCreditGet" is written in the start call, in the payShare call, in the getter and in the setter, and the normal key is repeated in the same way. The compiler cannot catch a mistake in any of these. A misspelled type would match no share branch, so the player would return and receive nothing. A misspelled key in the payShare call would pay the coins but record them under a flag that the start never reads, so the credit could be claimed again.

payShare has a smaller duplication of its own. The three steps that make up a payment are setting the flag, adding the coins and showing the success message. They appear once in the branch for a return after the waiting time and again in the else branch for an early return with a counter above 0. If someone adds a step to one copy and forgets the other, the two kinds of paid return start to differ without anyone intending it.

I want one small record per share credit, holding the flag key, the type text and the coins. It fits in the anonymous namespace next to kEarlyReturn, because only this file needs it. Two constexpr instances, kGroupShare and kNormalShare, then supply the start methods, the comparisons in OnApplicationFocus, the payShare arguments and the accessors. The warning comment can shrink to a statement that both halves read the same entry, because that agreement no longer depends on care.

I considered passing the whole record to startShareCredit and payShare, which would read a little better. Those are member functions, however, so their parameter lists are declared in the class header, and changing them would spread a local cleanup into a second file. Passing kGroupShare.flagKey and its neighbours keeps the signatures as they are. The counters also stay out of the record: whatsAppGCount and whatsAppNCount are state of the object, while the record holds only constants, and OnApplicationFocus can go on naming the right counter beside each credit. A loop over a table would need member pointers for those counters, which is too much machinery for two entries.

For payShare, the only case that does not pay is an early return with the counter at 0 or below. Once that condition is tested directly, every other case falls into a single payment branch. Two details still depend on whether the return is early: nativeOutTime is set to now only when it is not, and the counter rises only when it is. I keep both at their present points in the sequence, so nativeOutTime is written before the flag, and the counter is raised after the message.

Take a group share with nativeOutTime at 10 and whatsAppGCount at 0, and suppose the early test comes out true. Today payShare shows "Must Share With Group, Try Again" and leaves the counter at 1. With the single condition, early is true and the counter is 0, so the same message appears and the counter again ends at 1. On a second early return the counter is 1, so both forms set the flag, add 1000 coins, show "Successfully Rewarded 1000 Coins" and leave the counter at 2.

Now take a normal share whose return is not early, with whatsAppNCount at 0. Today the first branch sets nativeOutTime to now, writes the flag, adds 200 coins, shows "Successfully Rewarded 200 Coins" and returns before the counter is touched. In the new form the refusal test fails because early is false, the payment branch performs the same steps in the same order, and the counter stays at 0.

The literals in the two constants must be copied exactly, because the flag keys name values that players already have in their store. A changed character there would make a paid credit look unpaid. The comparison with freeCreditType still works on contents, because a std::string compared with a const char* compares the characters and not the pointers. The accessors keep their names and parameters, so callers such as the progress test, which reads IsWhatsAppGroupCreditGet, need no change.

A test for this should drive both share credits from start to return and check the flag through its public getter, the coins and the counter. The useful cases are a late return, a first early return and a second early return, with 1000 coins for the group share and 200 for the normal one. It is also worth checking that paying one credit leaves the other flag unset, since swapping the two constants is a mistake this arrangement still allows. Existing tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,16 @@
 // fields link the halves, so a start must set both before it opens anything. The paid flags are
 // kept in the store as texts, the early-return counters in the object.
 constexpr float kEarlyReturn = 3.0f;
+
+// One share credit, described once for both halves and for the flag accessors: the store key of
+// its paid flag, the text freeCreditType holds while it is pending, and the coins it pays.
+struct ShareCredit {
+    const char* flagKey;
+    const char* type;
+    int coins;
+};
+constexpr ShareCredit kGroupShare{"IsWhatsAppGroupCreditGet", "WhatsAppGroup", 1000};
+constexpr ShareCredit kNormalShare{"IsWhatsAppNormalCreditGet", "WhatsAppNormal", 200};
 }  // namespace
 
 // A free function that goes straight to JNotification, so it can be used without a JAllCalls
@@ -126,11 +136,10 @@
     OnWhatsAppShare();
 }
 
-// The type text must match a branch in OnApplicationFocus, and the flag key must be the one that
-// branch passes to payShare; otherwise the return pays nothing or the check here reads a different
-// flag.
-void JAllCalls::WhatsAppNormalShareToGetCoins() { startShareCredit("IsWhatsAppNormalCreditGet", "WhatsAppNormal"); }
-void JAllCalls::WhatsAppGroupShareToGetCoins() { startShareCredit("IsWhatsAppGroupCreditGet", "WhatsAppGroup"); }
+// OnApplicationFocus settles these from the same two entries, so the type and the flag key agree
+// in both halves.
+void JAllCalls::WhatsAppNormalShareToGetCoins() { startShareCredit(kNormalShare.flagKey, kNormalShare.type); }
+void JAllCalls::WhatsAppGroupShareToGetCoins() { startShareCredit(kGroupShare.flagKey, kGroupShare.type); }
 
 // Both credit types share the one subscription flag, so a payment for either closes both.
 void JAllCalls::startSubscribeCredit(const char* creditType) {
@@ -153,26 +162,19 @@
 // early one depends on counter, the field for that kind of share: at 0 it is refused and counter
 // becomes 1, and the next early return finds 1, is paid and raises it to 2.
 void JAllCalls::payShare(const char* flagKey, int coins, int& counter, bool early, float now) {
-    const std::string paid = "Successfully Rewarded " + std::to_string(coins) + " Coins";
-    if (!early) {
-        nativeOutTime = now;
+    if (early && counter <= 0) {
+        toast("Must Share With Group, Try Again");
+    } else {
+        if (!early) nativeOutTime = now;
         // This is the flag startShareCredit checks, so once it is written a further start ends in
         // the "Already Rewarded" message.
         setPrefText(flagKey, "true");
         GameData::AddCoins(coins);
-        toast(paid);
-        return;
-    }
-    if (counter <= 0) {
-        toast("Must Share With Group, Try Again");
-    } else {
-        setPrefText(flagKey, "true");
-        GameData::AddCoins(coins);
-        toast(paid);
-    }
-    // Counts early returns, refused and paid alike; a return after the waiting time has already
-    // left the method and does not change it.
-    ++counter;
+        toast("Successfully Rewarded " + std::to_string(coins) + " Coins");
+    }
+    // Counts early returns, refused and paid alike; a return after the waiting time does not
+    // change it.
+    if (early) ++counter;
 }
 
 void JAllCalls::OnApplicationFocus(bool focus) {
@@ -183,10 +185,10 @@
     const bool early = now < nativeOutTime + kEarlyReturn;
     // An empty type matches no branch, so an ordinary return to the app pays nothing and shows no
     // message.
-    if (freeCreditType == "WhatsAppGroup") {
-        payShare("IsWhatsAppGroupCreditGet", 1000, whatsAppGCount, early, now);
-    } else if (freeCreditType == "WhatsAppNormal") {
-        payShare("IsWhatsAppNormalCreditGet", 200, whatsAppNCount, early, now);
+    if (freeCreditType == kGroupShare.type) {
+        payShare(kGroupShare.flagKey, kGroupShare.coins, whatsAppGCount, early, now);
+    } else if (freeCreditType == kNormalShare.type) {
+        payShare(kNormalShare.flagKey, kNormalShare.coins, whatsAppNCount, early, now);
     } else if (freeCreditType == "YouTube" || freeCreditType == "YouTubeBy") {
         if (early) {
             // The first early return only raises the count from 0 to 1. The second finds 1, sets
@@ -224,10 +226,10 @@
 // These getters and setters work on the stored texts directly and use no member, so they need no
 // instance. Here "true" is written to mark a credit as paid, but the setters store whatever text
 // they are given.
-bool JAllCalls::IsWhatsAppGroupCreditGet() { return GameData::flag("IsWhatsAppGroupCreditGet"); }
-void JAllCalls::SetIsWhatsAppGroupCreditGet(const std::string& v) { setPrefText("IsWhatsAppGroupCreditGet", v); }
-bool JAllCalls::IsWhatsAppNormalCreditGet() { return GameData::flag("IsWhatsAppNormalCreditGet"); }
-void JAllCalls::SetIsWhatsAppNormalCreditGet(const std::string& v) { setPrefText("IsWhatsAppNormalCreditGet", v); }
+bool JAllCalls::IsWhatsAppGroupCreditGet() { return GameData::flag(kGroupShare.flagKey); }
+void JAllCalls::SetIsWhatsAppGroupCreditGet(const std::string& v) { setPrefText(kGroupShare.flagKey, v); }
+bool JAllCalls::IsWhatsAppNormalCreditGet() { return GameData::flag(kNormalShare.flagKey); }
+void JAllCalls::SetIsWhatsAppNormalCreditGet(const std::string& v) { setPrefText(kNormalShare.flagKey, v); }
 // Read by both halves of the subscribe credit and by SubscribeButton at scene start.
 bool JAllCalls::IsSubscribeChannel() { return GameData::flag("IsSubscribeChannel"); }
 void JAllCalls::SetIsSubscribeChannelTo(const std::string& v) { setPrefText("IsSubscribeChannel", v); }
